The label fixtures can fail to prepare their data without saying so clearly. A test picture that cannot be encoded, or a copied index.dt that cannot be made writable, goes unreported, and a failed template copy gives no reason. Such a setup failure should fail the running test with a message that says what went wrong.

`PictureBytes` calls `buffer.open` and `image.save` and ignores both results, then returns `bytes` whatever happened. `MakeProject` checks that the template is copied, but through the static `QFile::copy`, which returns only a bool, and it drops the result of `QFile::setPermissions` entirely. A fixture fault therefore tends to appear later, as an odd failure in a test about something else.

Take `PictureBytes(4, 2, color, "XYZ")`, where Qt has no writer for the format. At present `save` returns false and the caller gets an empty `QByteArray` with no complaint. With the check in place the caller still gets the empty array, but the test fails with the text "no 4 x 2 picture written as XYZ". A call with "PNG" or "BMP", the formats that callers use, returns the same bytes as before and reports nothing, because the arguments to `save` stay as they are. For the project, if index.dt already exists at `path`, the present check shows only that the `QFile::copy` expression was false. The new message adds the destination path and Qt's own error string.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because both functions return a value and the fatal assertions of gtest need a void function. In `MakeProject` I switch to `QFile` instances, since `errorString()` belongs to an object and the static calls have nowhere to keep a reason. `QImageWriter` could supply a reason for a failed picture too, but it needs another include, and the size and format already point to the likely causes: an empty image or a format that Qt cannot write.

Neither function stops at a failure, so a failed copy is probably followed by a permissions failure and then an error from `OpenDatabase`. That is acceptable, because the first message names the real cause. The signatures do not change, so no caller has to. The existing tests that use these fixtures cover the success path. The point to confirm is that they still pass, which also shows that the scratch folder accepts the permission change.

@@ -21,8 +21,10 @@
     image.setDotsPerMeterY(3780);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << qUtf8Printable(buffer.errorString());
+    // An empty image or a format Qt has no writer for is reported here, not by whoever reads the bytes.
+    EXPECT_TRUE(image.save(&buffer, format))
+        << "no " << width << " x " << height << " picture written as " << format;
     return bytes;
 }
 
@@ -201,8 +203,14 @@
     Project p;
     p.folder = dt::test::NewScratchFolder(QStringLiteral("project"));
     const QString path = p.folder + QStringLiteral("/index.dt");
-    EXPECT_TRUE(QFile::copy(QStringLiteral(DT_APP_DIR "/index-upgraded.tpl"), path));
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    // QFile objects rather than the static calls, because only an object keeps why it failed.
+    QFile shipped(QStringLiteral(DT_APP_DIR "/index-upgraded.tpl"));
+    EXPECT_TRUE(shipped.copy(path))
+        << "template not copied to " << qUtf8Printable(path) << ": " << qUtf8Printable(shipped.errorString());
+    // The copy has the permissions of the template, which may be read-only.
+    QFile copied(path);
+    EXPECT_TRUE(copied.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        << qUtf8Printable(path) << " not made writable: " << qUtf8Printable(copied.errorString());
     p.workspace = dao::DBEngine::CreateWorkspace(QStringLiteral("fill"), QStringLiteral("admin"), QString());
     p.db = p.workspace->OpenDatabase(path);
     // Clears the rows of the template first, so the row inserted with ID 1 is the only one.
